The shell soak test always runs 200 rounds and compares resident memory after round 100 with the end. Growth of up to 16 MB in the second half passes, so a leak of 50 kB per round goes unnoticed. Let whoever starts the test ask for a longer run through the environment variable PRISM_SOAK_ROUNDS, from 200 up to 1000000 rounds, with memory still compared between the middle and the end. Without the variable, or with an empty value, the run stays as it is today. Any other value must fail the test with a clear message rather than run something else.

The soak loop is fixed at 200 rounds. It reads the resident size when `round == 99`, which is after 100 rounds, and again after the loop, and then expects the difference to be below `16 * 1024` kB. The three places that know the length, namely the loop bound, the halfway test and the text of the `printf`, are separate literals. Nobody can ask for a longer soak without changing all of them consistently.

The length matters because of what the memory check can see. The second half has 100 rounds, so the limit of 16384 kB only catches a leak of about 164 kB per round or more. A leak of 50 kB per round adds about 5000 kB between the two readings and passes. The limit cannot simply be lowered, because the comment above it says that glibc's adaptive mmap threshold can move the resident size by several MB once. More rounds under the same limit are the safe way to see smaller leaks, since a one-time jump stays the same size while a leak keeps adding up.

An environment variable suits this test best. It already sets `PRISM_GL_DEBUG` through the environment, and `stdlib.h` is already included for that, so `getenv` and `strtol` need no new header. A command-line flag would need a `main` of the test's own or a hook into the one that gtest probably supplies. Raising the constant for everybody would make every ordinary run slower for a check that is only wanted now and then.

I do not want the option to weaken the test, so 200 is both the default and the lowest accepted value. A shorter run would put the halfway reading into the warm-up phase, where caches and allocator pools are probably still filling, and would perform fewer switches and losses than the header comment promises. The upper bound of 1000000 keeps the value well inside `int`, which is the type of the loop counter. It also means that overflow needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

A bad value has to be loud. If `2000x` or `150` silently fell back to 200 rounds, someone would believe that a long soak had passed when it never ran. `ParseRounds` therefore returns -1 for anything that is not a whole number in the range, and the test asserts on that with a message naming the variable and the limits. The assertion comes before `setenv("PRISM_GL_DEBUG", "1", 1)`, so the early return leaves no changed environment behind. An unset variable and an empty one both mean the default, because scripts often pass an empty value when they have nothing to say.

The halfway point becomes `rounds / 2`, and the reading is taken when `round + 1 == halfway`. With no variable set, `rounds` is 200 and `halfway` is 100, so the reading still happens at `round` 99 and the printed line keeps its present wording and numbers of rounds. With `PRISM_SOAK_ROUNDS=2000`, the first reading comes after 1000 rounds and the second after 2000. The 50 kB leak then adds about 50000 kB between them and fails the limit of 16384 kB. An odd value such as 201 gives 100 rounds before the reading and 101 after it, which does no harm.

The comment at the memory check has to change too. It argues from a leak over 100 rounds, and that is no longer the only possible distance between the readings. What should be recorded there is that the limit deliberately does not scale with the length, because scaling it would cancel the whole benefit of a longer run. The header comment gives the counts of the default run, so it needs a sentence about the variable and about which run those counts describe.

The parsing deserves a small test of its own, since a mistake in it would only show when somebody asks for a long run. For that reason `ParseRounds` takes the text as an argument instead of reading the environment itself, and the test can pass literals without touching process state. It should pin down the null and empty cases, both ends of the range, the values just outside them, trailing characters, and text that is no number at all.

The soak itself keeps its checks, and its default path does the same work as before. One thing remains to be checked outside this test: if the test runner sets a time limit, a very long soak probably needs a higher one. That is a matter for whoever asks for the longer run, because the default length does not change.

@@ -1,6 +1,8 @@
 // Soak of the shell on the real headless device: 200 Alt+Enter switches, 200
 // drag resizes and 50 forced device losses in one run. No leaked reference, no
 // GL error, and memory that stops growing.
+// These are the counts of the default 200 rounds; PRISM_SOAK_ROUNDS=<n> asks for
+// a longer run, up to 1000000 rounds, which finds smaller leaks per round.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +35,35 @@
   return -1;
 }
 
+// The default is also the least: a shorter run would measure the warm-up.
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 1000000;
+
+// The number of rounds a PRISM_SOAK_ROUNDS value asks for: the default when it is
+// unset or empty, -1 when it is not a whole number from the default to the maximum.
+int ParseRounds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kDefaultRounds || rounds > kMaxRounds) return -1;
+  return static_cast<int>(rounds);
+}
+
+TEST(ShellSoakTest, RoundsAreTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(200, ParseRounds(nullptr));
+  EXPECT_EQ(200, ParseRounds(""));
+  EXPECT_EQ(200, ParseRounds("200"));
+  EXPECT_EQ(2000, ParseRounds("2000"));
+  EXPECT_EQ(1000000, ParseRounds("1000000"));
+  for (const char* bad : {"199", "1000001", "0", "-200", "2000x", "many", "99999999999999999999"})
+    EXPECT_EQ(-1, ParseRounds(bad)) << bad;
+}
+
 TEST(ShellSoakTest, SwitchesResizesAndLossesLeakNothing) {
+  const int rounds = ParseRounds(getenv("PRISM_SOAK_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "PRISM_SOAK_ROUNDS must be a whole number from " << kDefaultRounds << " to "
+                       << kMaxRounds;
+  const int halfway = rounds / 2;
   setenv("PRISM_GL_DEBUG", "1", 1);
   prism::test::ResetWindowSystem();
   g_nPauseDepth = 0;
@@ -44,7 +74,7 @@
     SoakShell app;
     ASSERT_EQ(S_OK, app.Create(GetModuleHandleA(nullptr)));
     HWND hWnd = app.Window();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SendMessageA(hWnd, WM_COMMAND, SHELL_CMD_TOGGLE_FULLSCREEN, 0);
       ASSERT_EQ(S_OK, app.Step());
       SendMessageA(hWnd, WM_COMMAND, SHELL_CMD_TOGGLE_FULLSCREEN, 0);
@@ -59,7 +89,7 @@
         ASSERT_EQ(S_OK, app.Step());
       }
       ASSERT_TRUE(prism::test::MessageBoxes().empty()) << "round " << round;
-      if (round == 99) rssAtHalf = ResidentKilobytes();
+      if (round + 1 == halfway) rssAtHalf = ResidentKilobytes();
     }
     rssAtEnd = ResidentKilobytes();
     SendMessageA(hWnd, WM_CLOSE, 0, 0);
@@ -69,9 +99,10 @@
   unsetenv("PRISM_GL_DEBUG");
   for (const auto& box : prism::test::MessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
   EXPECT_EQ(glErrorsBefore, prism::test::GLErrorCount());
-  std::printf("soak: resident %ld kB after 100 rounds, %ld kB after 200\n", rssAtHalf, rssAtEnd);
-  // glibc's adaptive mmap threshold can move the resident size by several MB once;
-  // a leak in this loop would grow it by far more over 100 rounds.
+  std::printf("soak: resident %ld kB after %d rounds, %ld kB after %d\n", rssAtHalf, halfway, rssAtEnd, rounds);
+  // glibc's adaptive mmap threshold can move the resident size by several MB once,
+  // while a leak grows it in every round. The limit leaves room for the first and
+  // does not scale with the rounds, so a longer run finds a smaller leak.
   EXPECT_LT(rssAtEnd - rssAtHalf, 16 * 1024) << "memory keeps growing";
   prism::test::ResetWindowSystem();
 }
